On hosts without auto-size, the barcode control does not take the size of its code. It hands its window the bounds it already has, so a new control stays at its default size and a longer code does not fit. We want the control there to follow its code and margins as it does on hosts with auto-size, including after loading and after an update bracket. A width or height set by hand on such a host then gives way to the measured one. Results on hosts with auto-size must stay as they are.

The sizing code splits on HostHasAutoSize, and only one side of that split measures anything. Where the host has auto-size, AdjustSize calls the platform's version and CanAutoSize works out a width and a height from the symbology and the margins. On the other side, AdjustSize takes GetBoundsRect and hands it to the peer, then realigns the parent. That rectangle is the size the control already has, so no step brings the size of the code into it.

The constructor shows what this means in practice. It sets a height of 50 and a width of 100, and its comment says that hosts without auto-size get their window sized by AdjustSize once a handle exists. The window does receive bounds at that point, but they are still 100 by 50 unless somebody has set other values. The comment promises a fit that the code does not deliver.

A concrete case makes it plain. Take a horizontal code that is 200 wide and 60 high, with margins of 10 left, 10 right, 5 top and 5 bottom, in a control that is still 100 by 50. Today, a host without auto-size pushes 100 by 50 to the peer, which is not even half the width needed. With the new code, CanAutoSize returns 220 for the width and 70 for the height, and AdjustSize sets both before it pushes the bounds.

The measuring already exists, so the main question is how to reach it from the other host. CanAutoSize currently starts with a compile-time branch that hands the question to the base class when the host has no auto-size. I drop that branch and let the function measure on any host. AdjustSize then plays the part that the platform plays elsewhere: it passes in the current width and height and applies what comes back.

The alternative is a second calculation inside AdjustSize. I reject it because the arithmetic has details that would drift apart: which margins belong to which side of a vertical code, the 64-bit sum, and the rule that a missing measure leaves a dimension alone. Another option is to move the whole measuring step into a free function that takes the renderer. I prefer to keep all renderer access in the member functions that have it now, and to give a helper plain integers only.

That helper is SideWithMargins. It takes the measure of the code along one side of the screen and the two margins on that side, and it returns the total or 0. A measure of 0 or less gives 0, and so does a total that negative margins pull down to 0 or below. Otherwise the 64-bit sum goes through platform::Saturate32, exactly as the present code does it.

With the helper in place, CanAutoSize can speak in screen terms instead of along and across the code. The width uses the left and right margins, with the code height for a vertical orientation and the code width otherwise. The height uses the top and bottom margins with the other measure. For the example code turned vertical, this gives a width of 80 and a height of 210, which is also what the present lines compute on a host with auto-size.

Partial measures need the same care on both kinds of host. If the code width is 200 and the code height is 0, the present calculation sets the width to 220 and leaves the height as the caller passed it. AdjustSize passes the control's own height, so a height of 50 comes back as 50 and no SetHeight call follows. The rule needs no second implementation.

Update brackets are the less obvious part. The present branch without auto-size pushes bounds at once even when the renderer is inside a bracket, and while the control is loading it returns without recording anything. EndUpdate looks for busAutoSize, so a request that arrives through this branch during loading is simply lost. When AdjustSize asks CanAutoSize first, the request is recorded as busAutoSize, and the outermost EndUpdate calls AdjustSize again with the bracket closed. This also means that the bounds push and the realignment now wait for the end of the bracket.

The order of the checks in AdjustSize matters for that reason. The handle check comes first, because without a window there is no peer, and CreateWnd asks again through UpdateControl when a symbology is present. The loading check must come after the CanAutoSize call, otherwise the request would be lost as it is today. I test busUpdating in the same place, because a false result from CanAutoSize can mean either an open bracket or a missing symbology, and these two need different treatment.

Without a symbology and outside a bracket, there is nothing to measure. CanAutoSize returns false, the size stays put, and AdjustSize still pushes the bounds and realigns the parent, as it does now. I keep that push in the successful case as well. SetWidth and SetHeight probably reach the window on their own, but the explicit push costs little and keeps the peer in step when neither dimension changes.

I set each dimension only when it differs from the current one. If a platform setter leads back into AdjustSize, the second pass finds that dimension already in place and has less to do, so a freely placed control settles. An aligned control is different, because its parent may restore a dimension during the realignment. The parent should win there, and the final realignment is kept for that purpose. How the older platform layer orders these calls still has to be checked on such a host.

The change is visible to users of those hosts: a width or height set by hand, or read from a form, is replaced when the code is next measured. Hosts with auto-size publish AutoSize with a default of True, so this matches what a new control does there. Older hosts have no such property and therefore no switch to turn the fitting off. I think this is right for a control that is documented as sizing itself to the code, but it belongs in the comments, so I bring those in line, together with the ones in CreateWnd and EndUpdate.

Tests should be built for both kinds of host. Without auto-size, they should pin 220 by 70 for the horizontal example, 80 by 210 for the vertical one, and an untouched height when the code height is 0. They should also check that a request made inside nested brackets or during loading changes no bounds until the outermost EndUpdate, and that a control without a symbology keeps its size. With auto-size, the same margins and measures should give the same numbers as before, including the saturated result for very large margins.

@@ -2,9 +2,10 @@
  * Implements the barcode control and the adapter that lets its renderer reach it. The adapter only
  * forwards the renderer's requests to the control. TZanCustomBarcode owns the renderer, checks
  * each text change against the symbology before the renderer's caption follows, and sizes itself
- * to the code: through CanAutoSize where the host has auto-size, otherwise by pushing its bounds
- * to the window. Inside an update bracket, such as the one Loading opens and Loaded closes, resize
- * and repaint requests are only noted in the renderer's update status, and the outermost EndUpdate
+ * to the code. CanAutoSize does the measuring; where the host has auto-size the platform asks it,
+ * otherwise AdjustSize asks it, sets the width and height and pushes the bounds to the window.
+ * Inside an update bracket, such as the one Loading opens and Loaded closes, resize and repaint
+ * requests are only noted in the renderer's update status, and the outermost EndUpdate
  * carries them out. TZanBarcode publishes the platform properties that the configured host
  * generation has, followed by the barcode's own.
  */
@@ -64,7 +65,8 @@
     // A component name is no barcode text; a container may draw copies of the control.
     SetControlStyle(
         static_cast<platform::TControlStyle>((GetControlStyle() & ~platform::csSetCaption) | platform::csReplicatable));
-    // Hosts without auto-size get their window sized by AdjustSize instead, once a handle exists.
+    // Hosts without auto-size have no such switch: there AdjustSize always fits the control to its
+    // code, once a handle exists. Until then the width and height set below stand.
     if constexpr (HostHasAutoSize) SetAutoSize(true);
     SetHeight(50);
     SetWidth(100);
@@ -139,6 +141,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Measuring
+
+namespace {
+
+// One side of the control on the screen: the code's measure along that side with the margins before
+// and after it. The result is 0 where the code has no measure of its own, or where negative margins
+// leave no room; the control then keeps that side as it is.
+int SideWithMargins(int code, int before, int after) {
+    if (code <= 0) return 0;
+    // Summed in 64 bits so that two large int margins cannot overflow.
+    const std::int64_t side = std::int64_t{before} + after + code;
+    return side > 0 ? platform::Saturate32(side) : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TZanCustomBarcode: size, window, painting
 
 void TZanCustomBarcode::UpdateControl() {
@@ -150,9 +169,23 @@
     if constexpr (HostHasAutoSize) {
         platform::TCustomControl::AdjustSize();
     } else {
-        // Without a handle there is no peer to resize; while loading, the bounds are still being
-        // read.
-        if (IsLoading() || !HandleAllocated()) return;
+        // Without a handle there is no peer to resize; CreateWnd asks again once there is one.
+        if (!HandleAllocated()) return;
+        // This host never asks CanAutoSize by itself, so it is asked here, starting from the
+        // present size.
+        int width = GetWidth();
+        int height = GetHeight();
+        const bool measured = CanAutoSize(width, height);
+        // Inside a bracket, the one around loading included, CanAutoSize has noted the request,
+        // and the outermost EndUpdate comes back here.
+        if (IsLoading() || FRenderer->GetUpdateStatus().Contains(busUpdating)) return;
+        if (measured) {
+            // A side that already fits is left alone, so that a call coming back here through the
+            // setters finds less to do.
+            if (width != GetWidth()) SetWidth(width);
+            if (height != GetHeight()) SetHeight(height);
+        }
+        // Pushed even when no side has changed, or when there is no symbology to measure.
         GetPeer()->SetBounds(GetBoundsRect());
         // The parent lays out its children again so that alignment takes the new size into
         // account.
@@ -160,49 +193,36 @@
     }
 }
 
+// Asked by the platform where the host has auto-size, and by AdjustSize where it has not.
 bool TZanCustomBarcode::CanAutoSize(int& newWidth, int& newHeight) {
-    if constexpr (!HostHasAutoSize) {
-        return platform::TCustomControl::CanAutoSize(newWidth, newHeight);
-    } else {
-        TZanBarcodeUpdateStatus status = FRenderer->GetUpdateStatus();
-        // Inside a bracket the request is only recorded; the outermost EndUpdate sees busAutoSize
-        // and calls AdjustSize once.
-        if (status.Contains(busUpdating)) {
-            status.Include(busAutoSize);
-            FRenderer->SetUpdateStatus(status);
-            return false;
-        }
-        TZanBarcodeSymbology* symbology = FRenderer->GetSymbology();
-        if (symbology == nullptr) return false;
-        // The flag is cleared because this request is being met now.
-        status.Exclude(busAutoSize);
+    TZanBarcodeUpdateStatus status = FRenderer->GetUpdateStatus();
+    // Inside a bracket the request is only recorded; the outermost EndUpdate sees busAutoSize
+    // and calls AdjustSize once.
+    if (status.Contains(busUpdating)) {
+        status.Include(busAutoSize);
         FRenderer->SetUpdateStatus(status);
-
-        // Margins stay on the screen's sides whatever the orientation: along the bars'
-        // direction of travel lie left and right for a horizontal code, top and bottom
-        // for a vertical one.
-        const TZanBarcodeMargins& m = FRenderer->GetMargins();
-        const bool vertical = IsVertical(FRenderer->GetOrientation());
-        // Summed in 64 bits so that two large int margins cannot overflow.
-        std::int64_t along =
-            vertical ? std::int64_t{m.GetTop()} + m.GetBottom() : std::int64_t{m.GetLeft()} + m.GetRight();
-        std::int64_t across =
-            vertical ? std::int64_t{m.GetLeft()} + m.GetRight() : std::int64_t{m.GetTop()} + m.GetBottom();
-        const int codeWidth = symbology->GetCodeWidth();
-        const int codeHeight = symbology->GetCodeHeight();
-        // A code width or height of 0 or less zeroes that sum, and a zero sum leaves the caller's
-        // dimension as it was. For example, a horizontal code with margins of 10 left, 10 right, 5
-        // top and 5 bottom, code width 200 and code height 0 gives a new width of 220 and keeps
-        // the current height.
-        along = codeWidth > 0 ? along + codeWidth : 0;
-        across = codeHeight > 0 ? across + codeHeight : 0;
-        // Along the code is the screen height for a vertical orientation and the width otherwise.
-        int& length = vertical ? newHeight : newWidth;
-        int& thickness = vertical ? newWidth : newHeight;
-        if (along > 0) length = platform::Saturate32(along);
-        if (across > 0) thickness = platform::Saturate32(across);
-        return true;
-    }
+        return false;
+    }
+    TZanBarcodeSymbology* symbology = FRenderer->GetSymbology();
+    if (symbology == nullptr) return false;
+    // The flag is cleared because this request is being met now.
+    status.Exclude(busAutoSize);
+    FRenderer->SetUpdateStatus(status);
+
+    // Margins stay on the screen's sides whatever the orientation. Only the code turns: a vertical
+    // one has its width along the screen's height.
+    const TZanBarcodeMargins& m = FRenderer->GetMargins();
+    const bool vertical = IsVertical(FRenderer->GetOrientation());
+    const int codeWidth = symbology->GetCodeWidth();
+    const int codeHeight = symbology->GetCodeHeight();
+    const int width = SideWithMargins(vertical ? codeHeight : codeWidth, m.GetLeft(), m.GetRight());
+    const int height = SideWithMargins(vertical ? codeWidth : codeHeight, m.GetTop(), m.GetBottom());
+    // A side of 0 leaves the caller's dimension as it was. For example, a horizontal code with
+    // margins of 10 left, 10 right, 5 top and 5 bottom, code width 200 and code height 0 gives a
+    // new width of 220 and keeps the current height.
+    if (width > 0) newWidth = width;
+    if (height > 0) newHeight = height;
+    return true;
 }
 
 void TZanCustomBarcode::CreateWnd() {
@@ -218,7 +238,8 @@
         }
     }
     // Until now the code was measured without a canvas, as for 96 pixels per inch; the
-    // window's canvas may have another resolution.
+    // window's canvas may have another resolution. On a host without auto-size this is also where
+    // a control that got its symbology before its window is first fitted to its code.
     if (TZanBarcodeSymbology* symbology = FRenderer->GetSymbology()) {
         symbology->ResetMetrics();
         UpdateControl();
@@ -249,7 +270,9 @@
     FRenderer->EndUpdate();
     // Inner brackets end here; only the outermost acts on what was held back.
     if (FRenderer->GetUpdateCount() > 0) return;
-    // Resizing comes before the repaint so that the invalidation covers the new bounds.
+    // With the bracket closed, AdjustSize can meet the request that CanAutoSize noted, whether or
+    // not the host has auto-size. Resizing comes before the repaint so that the invalidation covers
+    // the new bounds.
     if (FRenderer->GetUpdateStatus().Contains(busAutoSize)) AdjustSize();
     if (FRenderer->GetUpdateStatus().Contains(busRepaint)) Invalidate();
 }
@@ -372,7 +395,8 @@
             // OnContextPopup), and generation 3 keeps the 22 entries marked 3.
             if (p.Since > ControlHostVersion) continue;
             const TPropInfo& property = PlatformProperty(std::string(p.Name));
-            // A new control sizes itself to its code.
+            // A new control sizes itself to its code. Hosts too old for this property do the same
+            // through AdjustSize, without a way to turn it off.
             list.push_back(p.Name == "AutoSize" ? platform::WithDefault(property, "True") : property);
         }
         for (TPropInfo& p : BarcodeProperties()) list.push_back(std::move(p));
